The patch state test covers too few combinations. A merged state of the package's own is not tried at all, and state 1 is tried only where the image supplies the answer. Each product is asked once, and no check covers whether the question leaves the image's package alone. The rule that a locked or merged package state is also the product's patch state, and cannot be overwritten, is not checked here either. Please cover these combinations, repeated questions, the untouched image package and that rule, so that a regression in any of them fails a test. Existing checks must stay.

The test runs a table of cases through GetMsiPatchState and compares the result with the expected state. It then compares manager.asked with a single 5 when the package's own state is 0 or 1, and with an empty list otherwise. The structure is sound, but the table is thin. It has one row for a kept state, which is 3 with an image that says 5, and one row for a missing deployment, which starts from state 0.

Those two rows leave room for wrong code to pass. Take a product with state 1, no deployment for the platform and an image that records 5. No present row has this combination, so code that resets the state to 0 whenever the deployment is missing satisfies the whole table, because its only row without a deployment expects 0 anyway. With the new row the expected value is 1, and such code fails with 0 against 1.

The second example is a package whose own state is 5 while the image records 3. Today only the opposite pairing is present, so code that treats 3 as the only state worth keeping passes. The new row expects 5, and the existing else branch also requires that the manager is not asked at all. I also add the remaining pairings of image state and unpatched state, namely 0 with an image of 3 and 1 with an image of 5. A last row has state 3 and no package in the image, where 3 must stand.

I leave one combination out on purpose. For a package with state 1 whose image copy is missing or has no usable property, the existing rows show only what happens from state 0. The comment above the test suggests that state 1 is probably kept, but that should be confirmed in the product's code before a row fixes it. The row without a deployment is different, because there the image is not to be consulted and the package's own state is the only candidate left.

The next gap is the number of questions. GetMsiPatchState is called once per product, so nothing notices if the first call leaves the product in a condition that changes the second answer. I add a second call that expects the same value, and I place it after the check of manager.asked. That order matters: the product may or may not remember the image's answer, so the second call may add another entry to the list. The test should require a stable answer, not a particular way of remembering it.

Asking for a state is a read, so the package in the image must be the same afterwards. I read its bytes just before the reader is set up and compare them at the end of the case. TestEnv::readFile returns an empty array for a file that cannot be read, which makes the row without an image package useful too: it is empty before and must be empty after, so a package created by accident is caught. To keep an unreadable copy from turning this into a comparison of two empty arrays, I first assert that the bytes are empty exactly when c.image is null. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print the first bytes of two binary packages on failure.

The last gap is the product's own patch state. The product's interface documents that a locked (3) or merged (5) package state is the product's too and cannot be overwritten, and GetPatchState and SetPatchState are the functions that carry this rule. I add a separate test for it, because it concerns a different question from the one the table answers. For each of 3 and 5 it first expects GetPatchState to return the package's state. It then sets 0, 1, 3 and 5 in turn and expects the package's state after every attempt. For a package with state 3, setting 5 must still give 3, which also catches code that lets one protected state replace the other.

I considered putting this into the table loop behind a condition on c.state. The loop already has one such branch for manager.asked, and a second one would hide a rule that deserves its own test name. The new test needs no image package, since the package's own state decides, so it stays short.

Both tests need the same setup INI. Copying the INI text would give two strings to keep in step, so I move it into a small helper, writeSetupIni, in the anonymous namespace. The helper returns the result of TestEnv::writeFile, and both tests assert it, so a failed write still stops the test. The explicit mkpath for the setup folder is no longer needed, because writeFile creates missing folders itself. The new test uses a folder of its own, so the two tests do not depend on each other's files.

The comment above the table test has to grow with it. It describes when the image's state is taken, but it does not say that any other state is kept without asking, or that asking again gives the same answer and leaves the image's package unchanged. I add both statements there. The existing rows and their expected values stay as they are, and only the tests change, so the product behaves as before.

@@ -37,24 +37,35 @@
     int expected;
 };
 
+// Writes the INI of a setup whose one product is APP into folder.
+bool writeSetupIni(const QString& folder)
+{
+    return TestEnv::writeFile(folder + QLatin1String("/setup.ini"),
+                              "[SETUP]\r\nUI_SEQUENCE=APP\r\n[APP]\r\nPRODUCT_NAME=App\r\nEXE_PATH=main\\main.msi\r\n");
+}
+
 }  // namespace
 
 // A product whose package has no patch state of its own (0 or 1) takes the
 // one its copy in the deployment image records, when the deployment folder
 // has a deployment INI for the setup's deployment platform; a value longer
-// than one character is no answer.
+// than one character is no answer. Any other state is kept without asking.
+// Asking again gives the same state, and the image's package stays as it is.
 TEST(CProductPatchStateTest, TheDeploymentImagesPackageGivesTheStateOfAnUnpatchedPackage)
 {
     ASSERT_FALSE(fixtureFolder().isEmpty());
     const QString folder = TestEnv::root() + QLatin1String("/patch-state");
-    QDir().mkpath(folder);
-    ASSERT_TRUE(TestEnv::writeFile(folder + QLatin1String("/setup.ini"),
-                                   "[SETUP]\r\nUI_SEQUENCE=APP\r\n[APP]\r\nPRODUCT_NAME=App\r\nEXE_PATH=main\\main.msi\r\n"));
+    ASSERT_TRUE(writeSetupIni(folder));
     const std::vector<PatchStateCase> cases = {
         {"merged in the image", 0, true, L"5", 5},
         {"locked in the image, the package's state 1", 1, true, L"3", 3},
+        {"locked in the image", 0, true, L"3", 3},
+        {"merged in the image, the package's state 1", 1, true, L"5", 5},
         {"a state of its own is kept", 3, true, L"5", 3},
+        {"a merged state of its own is kept", 5, true, L"3", 5},
+        {"a state of its own, no package in the image", 3, true, nullptr, 3},
         {"no deployment for the platform", 0, false, L"5", 0},
+        {"no deployment for the platform, the package's state 1", 1, false, L"5", 1},
         {"no package in the image", 0, true, nullptr, 0},
         {"no state in the image's package", 0, true, L"", 0},
         {"a value longer than one character", 0, true, L"53", 0},
@@ -77,6 +88,10 @@
                 MsiRecord::closeHandle(db);
             }
         }
+        // Empty when the image has no package.
+        const QString imagePackage = image + QLatin1String("/main/main.msi");
+        const QByteArray before = TestEnv::readFile(imagePackage);
+        ASSERT_EQ(before.isEmpty(), c.image == nullptr);
         BoundReader reader(folder);
         ASSERT_TRUE(reader.ok());
         DeploymentSetupManager manager;
@@ -88,5 +103,32 @@
         EXPECT_EQ(int(p.GetMsiPatchState()), c.expected);
         if (c.state == 0 || c.state == 1) EXPECT_EQ(manager.asked, std::vector<int>{5});
         else EXPECT_TRUE(manager.asked.empty());
+        // Whether the product remembers the answer is its own matter, so
+        // the manager's questions are not counted again here.
+        EXPECT_EQ(int(p.GetMsiPatchState()), c.expected) << "asked a second time";
+        EXPECT_TRUE(TestEnv::readFile(imagePackage) == before) << "the image's package changed";
     }
 }
+
+// A locked (3) or merged (5) state of the package is the product's patch
+// state too, and no state set on the product replaces it.
+TEST(CProductPatchStateTest, ALockedOrMergedPackageStateIsTheProductsAndIsNotOverwritten)
+{
+    const QString folder = TestEnv::root() + QLatin1String("/patch-state-kept");
+    ASSERT_TRUE(writeSetupIni(folder));
+    for (const int state : {3, 5}) {
+        SCOPED_TRACE(state);
+        MessageSink sink;
+        BoundReader reader(folder);
+        ASSERT_TRUE(reader.ok());
+        DeploymentSetupManager manager;
+        CProduct p(L"APP", &manager, reader.reader());
+        p.m_packagePath = L"main\\main.msi";
+        p.m_msiPatchState = Setup::tagPATCHSTATE(state);
+        EXPECT_EQ(int(p.GetPatchState()), state);
+        for (const int other : {0, 1, 3, 5}) {
+            p.SetPatchState(Setup::tagPATCHSTATE(other));
+            EXPECT_EQ(int(p.GetPatchState()), state) << "after setting " << other;
+        }
+    }
+}
